`vorl verify` with a certificate accepts whichever certificate it is given, and the subject appears only as a line of text after a match. A script that expects one particular signer has to pick that line apart, because the exit status does not tell.

Add an option `--subject TEXT`, accepted only together with `--cert`. If the certificate's subject is not exactly that text, the command should end in REFUSED with a message that says so. The text is written the way the command names the signer. An empty text is a usage error. Runs without the option behave as today.

With a certificate, `loadSigner` takes the key through `publicKeyOf`, calls `checkValidity`, and then puts `subjectText(*certificate)` into the remarks behind "signer, by the certificate: ". The subject is therefore information for a person. Nothing in `VerifyOptions` can say which subject is expected, so a successful run with the wrong certificate file differs from the intended run only in that one line of output.

An example shows the gap. Suppose a caller expects the subject `CN=build`, but the certificate file holds one for `CN=archive`, within its period, and the signature was made with that certificate's key. Today the run succeeds and its remarks say "signer, by the certificate: CN=archive". A script that looks only at the exit status sees the same result as for the right certificate. With `--subject CN=build` the same run ends in `REFUSED`, which is exit status 1, while `--subject CN=archive` goes through and yields the same remarks as before.

I compare against `subjectText` because the remarks already use that function. A user can copy what a successful run prints after "signer, by the certificate: " and pass it as the value, so no second notation for a subject has to be explained. The alternative would be `getCommonName` on `X509Cert`, but it throws for a subject without a common name, and it looks at just one part of the subject. Two certificates with the same common name and different organisations would then count as the same signer.

The comparison is exact, character by character over the whole subject. I considered a substring match, but `CN=build` would then also accept `CN=builder`, which defeats the purpose of the option. The cost is that a subject written with other spacing or in another order is refused. For that reason the hint says that the whole text is compared, and points to `vorl cert show`, which is the command that shows what a certificate says.

The new check stands between taking the key and `checkValidity`. The comment there says that an unusable key is reported before an expired certificate, and that order stays. I put the subject ahead of the period because a certificate for somebody else is the wrong file, so whether it has also expired no longer matters. `--ignore-time` has no influence on the subject check, since it concerns the period alone. The refusal uses `REFUSED` rather than `BAD_INPUT`, because the file is a proper certificate and the answer is simply no.

The message names the file but not the subject that was found. At this point no signature has been verified, and the remarks about the certificate are meant to follow a successful verification. Printing the found subject in the error would hand out a signer's name before there is any verdict on the signature. The hint gives the user a way to look it up deliberately.

An empty value needs a decision of its own, because a script may pass an unset variable in quotes. Compared as it is, it would probably lead to a refusal that blames the certificate, although the mistake is in the call. `checkUsage` already rejects incomplete calls with `USAGE`, so it also rejects an empty subject there. A certificate whose subject really is empty cannot be demanded this way, which I accept because such a demand would say nothing about the signer. The option is declared with `needs(certificate)`, since a bare public key has no subject to compare. The comments on the options and at the top of the file have to mention the new condition as well.

Tests should pin down that the subject as printed by a successful run is accepted, and that a different subject gives exit status 1 even when the signature matches. A value that is only a part of the real subject should be refused too. A certificate that is both expired and of another subject should be refused for its subject. An empty value and `--subject` without `--cert` should both be rejected as wrong usage, and a run without the option should give the same output as today.

@@ -1,11 +1,12 @@
 /*
  * Verifies a signature record over the input with a public key, or with the key of a certificate
  * whose validity period is checked but whose chain is not. checkUsage runs before the library
- * starts and demands a key or certificate, plus distinct streams for key, signature and input.
- * loadSigner yields the key and the remarks about the certificate that follow a successful
- * verification. loadSignature accepts Base64 text or raw bytes, decodes the record, and refuses
- * bytes left after it. The processor is made for the signature's own algorithm, fed the input in
- * pieces, and a mismatch ends in REFUSED.
+ * starts and demands a key or certificate, plus distinct streams for key, signature and input, and
+ * no empty subject. loadSigner yields the key and the remarks about the certificate that follow a
+ * successful verification; where a subject is demanded, a certificate of another one ends in
+ * REFUSED. loadSignature accepts Base64 text or raw bytes, decodes the record, and refuses bytes
+ * left after it. The processor is made for the signature's own algorithm, fed the input in pieces,
+ * and a mismatch ends in REFUSED.
  */
 #include "commands/commands.h"
 #include "inspect/base64_text.h"
@@ -31,11 +32,13 @@
 
 namespace {
 
-// key and certificate exclude each other, and validity and isTimeIgnored are accepted only with a
-// certificate, as declareVerify sets out.
+// key and certificate exclude each other, and subject, validity and isTimeIgnored are accepted only
+// with a certificate, as declareVerify sets out.
 struct VerifyOptions {
     std::optional<std::string> key;
     std::optional<std::string> certificate;
+    // The subject that the certificate must have, in the form of subjectText().
+    std::optional<std::string> subject;
     std::string signature;
     std::string input = "-";
     ValidityOption validity;
@@ -93,12 +96,28 @@
         throw ToolError(ExitStatus::USAGE, "a key is needed",
                         "name the file of the public key with -k, or of a certificate with --cert");
     }
+    // An empty subject is more likely an unset variable of a script than a demand.
+    if (options.subject && options.subject->empty()) {
+        throw ToolError(ExitStatus::USAGE, "the demanded subject is empty",
+                        "name the subject behind --subject, or leave the option out");
+    }
     // Only one of key and certificate is named, whichever was given, so that at most one of the
     // inputs comes from standard input.
     refuseSharedStreams(
         {options.key ? NamedInput{"key", *options.key} : NamedInput{"certificate", *options.certificate},
          {"signature", options.signature},
          {"input", options.input}});
+}
+
+void checkSubject(const X509Cert& certificate, const VerifyOptions& options) {
+    // The form is that of the remarks, so that what they show can be demanded the next time. The
+    // message leaves out the subject that was found, as no signature has been verified yet.
+    if (options.subject && subjectText(certificate) != *options.subject) {
+        throw ToolError(
+            ExitStatus::REFUSED,
+            "the certificate in " + inputName(*options.certificate) + " is not of the demanded subject",
+            "--subject is compared with the whole subject; 'vorl cert show' shows what the certificate says");
+    }
 }
 
 void checkValidity(const X509Cert& certificate, const VerifyOptions& options) {
@@ -129,6 +148,8 @@
     // The key is taken from the certificate before its validity is checked, so an unusable key is
     // reported before an expired certificate.
     Signer signer = {publicKeyOf(*certificate, *options.certificate), ""};
+    // The period of a certificate that is not the expected one does not matter.
+    checkSubject(*certificate, options);
     checkValidity(*certificate, options);
     // The remarks name the subject, say whether the period was checked, and end with
     // CHAIN_NOT_CHECKED.
@@ -174,6 +195,11 @@
         .value("-s,--signature", "FILE", options->signature,
                "File that holds the signature record, as Base64 text or raw")
         .required();
+    command
+        .value("--subject", "TEXT", options->subject,
+               "Refuse the certificate unless this is its whole subject, written as this command names the "
+               "signer")
+        .needs(certificate);
     // The time option needs a certificate, and --ignore-time below excludes it, so at most one of
     // them applies.
     const Option at = options->validity.declare(command).needs(certificate);
